The timetable view tests mostly look at one timeslot at a time. If Esc in the group list, or locking or unlocking the selected slot, also altered a different timeslot, they would still pass. Lock-all is judged by counts, so a lost or swapped group goes unnoticed too. Esc is tried on a single, already locked slot.

Please have these steps, switching to another day's tab, and the keys that leave the grid checked against the group and lock of every timeslot, with failures saying which timeslots differ. Try Esc on several slots in two venues, unlocked as well as locked. Keep the present checks in force.

The in-place list, the lock commands and the keyboard all act on a timetable of many timeslots, but the present checks mostly read back the one slot that was clicked. After Esc, the first test compares `Placed(i_set, i_slot).GetGroup()` with `l_before` and stops there. Its comment says that nothing changes, which is a statement about the whole timetable, while the assertion covers one field of one slot.

Suppose the clicked slot holds group 7, and a fault in closing the list empties slot 2 of venue 1 on day 1, which held group 4. The present line compares 7 with 7 and passes. I want that case to fail and to name the slot. So I need a record of every timeslot before the step and a comparison with every timeslot after it.

The lock section has the same weakness in another form. After `ID_UNLOCK` and `ID_LOCK` only the clicked slot is read. After `ID_LOCK_ALL` the loop does visit every slot, but it only counts `n_placed` and `n_locked` and checks that no empty slot is locked. Both counts are taken after the command, so they say nothing about which groups were there before it.

Take three placed slots with groups 4, 7 and 9. If locking them all also swapped 4 and 7, the result would be three placed and three locked, and the test would pass. If the slot with group 9 lost both its group and its lock, the counts would be two and two, and the test would still pass. With an expected state computed before the command, the first fault gives two differing slots and the second gives one.

I record a timeslot as its day, venue, position, slot key, group and lock. `Placements` collects these for the whole timetable with the same calls that the counting loop uses now, plus `GetSlotKey`, so little new knowledge of the model is needed. `DifferencesFrom` takes the state I expect and returns a text with one line for each slot that is not as expected. An empty text means that the whole timetable matches. For the emptied slot above, with slot key 31 and not locked, the line reads "day 1, venue 1, slot 2: slot key 31, group -1 not locked, expected slot key 31, group 4 not locked".

I could compare the two vectors directly with `EXPECT_EQ`. The record type would then need a printer, and a failure would print long lists in which the reader has to search for the one difference. A text of differences is shorter to read and needs no support from the test framework. If the number of timeslots itself has changed, comparing position by position is meaningless, so in that case the text gives the two counts instead.

For the unlock command I copy the state recorded before Esc and clear the lock of the entry whose key is that of the clicked slot. The key is the right handle, because the model documents it as what identifies a slot while the program runs. After `ID_UNLOCK` the timetable must equal that copy, and after `ID_LOCK` it must equal the recorded state again. The direct checks on the clicked slot stay, since they give the plainest message when the command does nothing at all.

For lock-all the expected lock of each entry is simply whether its group is at least 0. Matching that state implies both old conditions: no empty slot is locked, and as many slots are locked as are placed. The groups must now also be the ones from before the command. I keep the check that `n_placed` is above 0, because a timetable without any placement would satisfy the rest trivially.

I leave the unlock-all step as it is. The present line reads only the clicked slot there, and whether the command also reaches the days that are not on show still has to be checked. I do not want to write an expectation about that from its name alone. For a similar reason I do not assert that closing the list with a choice leaves the other slots alone. A placement might legitimately affect another slot, and the present checks do not settle it.

Esc deserves a test of its own. Today it is pressed once, over a slot that the same test has just locked, so nothing shows that cancelling leaves an unlocked slot unlocked. The new test opens the list over the first two slots of the first two sets, once with the lock cleared and once with it set. These are slots over which the list test already opens the list. In the locked pass I skip an empty slot, because a lock without a group is a state that the lock-all check treats as wrong.

After each Esc the new test also calls `CommitViewEdits`. The document uses that call to have a pending in-place choice written, and the "document's commit" case in the list test relies on it. Once Esc has dropped the choice, there must be nothing left to write. If a cancelled choice stayed pending, it would only show at the next build or close, so this is worth pinning down next to the cancel itself.

The first test and the table of closing ways both repeat the same steps: double click, fetch the list, find another group, select it and read its name. The new test would be a third copy, so the steps move into `OpenAndChoose`, and the check of the placed group moves into `ExpectPlacedLocked`. Both contain `ASSERT_` macros, which only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing list still ends the test before a null `p_list` is used.

That merge shifts two details slightly. In the first test the pause for a screenshot of the open list now comes after the selection, so the picture shows the newly chosen group. In the table the focus check also follows the selection. Selecting an entry from code should not move the focus, so I expect that check to hold as before. The check that the list has more than one entry stays in the first test only, because I do not want to demand it of the other slots.

Two more steps can take the comparison cheaply. Switching to the second day's tab makes a new grid for that day and should only read the timetable. The test with real key presses sends Tab, Ctrl+Tab, F6 and the down arrow to a grid that is not in change-timeslots mode, so the placements must come out as they went in. One recorded state at the start of each step and one comparison at its end are enough. The head comment gains a sentence on the whole-timetable comparison, so that the next case added here follows the same habit.

@@ -2,6 +2,8 @@
 // over a sample event whose timetable the build made: its tabs and grid,
 // the in-place group list closed by a click elsewhere and by Esc, the lock
 // commands through the frame, and a slot moved in change-timeslots mode.
+// Steps that must leave other timeslots alone are checked against the
+// group and lock of every timeslot, not only of the slot clicked.
 //
 // With ROTAVEX_SHOW_SECONDS set, the view stays on screen that long at
 // each stage (the grid, the open list, the locks), for screenshots.
@@ -28,7 +30,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/init.h>
@@ -102,6 +106,72 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Opens the list over the slot with a double click and chooses a group
+    // other than the slot's own; the list is left open.
+    void OpenAndChoose(int i_set, int i_slot, wxComboBox*& p_list, std::string& s_chosen)
+    {
+        Mouse(wxEVT_LEFT_DCLICK, i_set, i_slot);
+        p_list = Grid().GetGroupList();
+        ASSERT_NE(p_list, nullptr);
+        EXPECT_EQ(p_list->GetId(), DayGrid::iListId);
+        const int i_choice = OtherChoice(Placed(i_set, i_slot));
+        ASSERT_GE(i_choice, 0);
+        p_list->SetSelection(i_choice);
+        s_chosen = std::string(p_list->GetString(static_cast<unsigned>(i_choice)).utf8_str());
+    }
+    // The slot holds the group of the name, locked.
+    void ExpectPlacedLocked(int i_set, int i_slot, const std::string& s_name)
+    {
+        const Timeslot& slot = Placed(i_set, i_slot);
+        const int i_group = Doc().GetGroups().FindByKey(slot.GetGroup());
+        ASSERT_GE(i_group, 0);
+        EXPECT_EQ(Doc().GetGroups()[i_group].GetName(), s_name);
+        EXPECT_TRUE(slot.IsLocked());
+    }
+
+    // One timeslot of the timetable: its place, key, group and lock.
+    struct Placement {
+        int iDay;
+        int iVenue;
+        int iSlot;
+        LONG lSlotKey;
+        LONG lGroup;
+        bool bLocked;
+        bool operator==(const Placement&) const = default;
+    };
+    // Every timeslot of the timetable, by day, venue and position.
+    std::vector<Placement> Placements()
+    {
+        const Timetable& timetable = *Doc().GetTimetable();
+        std::vector<Placement> v_placements;
+        for (int d = 0; d < timetable.GetNumDays(); ++d)
+            for (int v = 0; v < Doc().GetNumVenues(); ++v)
+                for (int i = 0; i < timetable.GetDay(d).GetVenueSlots(v).GetSize(); ++i) {
+                    const Timeslot& slot = timetable.GetDay(d).GetVenueSlots(v)[i];
+                    v_placements.push_back({d, v, i, slot.GetSlotKey(), slot.GetGroup(), slot.IsLocked() != FALSE});
+                }
+        return v_placements;
+    }
+    // A line for each timeslot that is not as expected; empty when the
+    // whole timetable is.
+    std::string DifferencesFrom(const std::vector<Placement>& v_expected)
+    {
+        const std::vector<Placement> v_now = Placements();
+        if (v_now.size() != v_expected.size())
+            return std::to_string(v_now.size()) + " timeslots, expected " + std::to_string(v_expected.size());
+        const auto state = [](const Placement& p) {
+            return "slot key " + std::to_string(p.lSlotKey) + ", group " + std::to_string(p.lGroup)
+                + (p.bLocked ? " locked" : " not locked");
+        };
+        std::string s_lines;
+        for (std::size_t u = 0; u < v_now.size(); ++u)
+            if (!(v_now[u] == v_expected[u]))
+                s_lines += "day " + std::to_string(v_now[u].iDay) + ", venue " + std::to_string(v_now[u].iVenue)
+                    + ", slot " + std::to_string(v_now[u].iSlot) + ": " + state(v_now[u]) + ", expected "
+                    + state(v_expected[u]) + "\n";
+        return s_lines;
     }
 
     SampleProgram Program;
@@ -128,71 +198,61 @@
     EXPECT_GT(Grid().GetSize().GetHeight(), 100);
     ShowAWhile();
 
-    // Another tab: a new grid for that day.
+    // Another tab: a new grid for that day, the timetable as it was.
+    const std::vector<Placement> v_opened = Placements();
     p_tabs->SetSelection(1);
     Pump();
     EXPECT_EQ(Grid().GetCore().GetDayName(0), timetable.GetDay(1).GetName());
     EXPECT_EQ(TheTimetableViewState().iSelectedDay, 1);
+    EXPECT_EQ(DifferencesFrom(v_opened), std::string());
 
     // A double click opens the list over the slot; a click elsewhere places
     // the group chosen, locked.
     const int i_set = 0;
     const int i_slot = 0;
     Placed(i_set, i_slot).SetLocked(FALSE);
-    Mouse(wxEVT_LEFT_DCLICK, i_set, i_slot);
-    wxComboBox* p_list = Grid().GetGroupList();
-    ASSERT_NE(p_list, nullptr);
-    EXPECT_EQ(p_list->GetId(), DayGrid::iListId);
+    wxComboBox* p_list = nullptr;
+    std::string s_chosen;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(i_set, i_slot, p_list, s_chosen));
     ASSERT_GT(p_list->GetCount(), 1u);
     ShowAWhile();
-    const int i_choice = OtherChoice(Placed(i_set, i_slot));
-    ASSERT_GE(i_choice, 0);
-    p_list->SetSelection(i_choice);
-    const std::string s_chosen(p_list->GetString(static_cast<unsigned>(i_choice)).utf8_str());
     Mouse(wxEVT_LEFT_DOWN, i_set + 1, 0);
     Mouse(wxEVT_LEFT_UP, i_set + 1, 0);
     EXPECT_EQ(Grid().GetGroupList(), nullptr);
-    {
-        const Timeslot& slot = Placed(i_set, i_slot);
-        const int i_group = Doc().GetGroups().FindByKey(slot.GetGroup());
-        ASSERT_GE(i_group, 0);
-        EXPECT_EQ(Doc().GetGroups()[i_group].GetName(), s_chosen);
-        EXPECT_TRUE(slot.IsLocked());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedLocked(i_set, i_slot, s_chosen));
     EXPECT_TRUE(Doc().IsModified());
 
     // Again, with Esc: nothing changes.
-    const LONG l_before = Placed(i_set, i_slot).GetGroup();
-    Mouse(wxEVT_LEFT_DCLICK, i_set, i_slot);
-    p_list = Grid().GetGroupList();
-    ASSERT_NE(p_list, nullptr);
-    p_list->SetSelection(OtherChoice(Placed(i_set, i_slot)));
+    const std::vector<Placement> v_locked = Placements();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(i_set, i_slot, p_list, s_chosen));
     Key(p_list, WXK_ESCAPE);
     EXPECT_EQ(Grid().GetGroupList(), nullptr);
-    EXPECT_EQ(Placed(i_set, i_slot).GetGroup(), l_before);
+    EXPECT_EQ(DifferencesFrom(v_locked), std::string());
 
     // The lock commands through the frame, the grid's view active.
     Frame().FindView(kTimetableView, true);
     EXPECT_TRUE(Frame().IsCommandEnabled(DayGridCore::ID_LOCK_ALL));
     EXPECT_TRUE(Frame().IsCommandEnabled(DayGridCore::ID_UNLOCK)) << "the slot just locked is selected";
     EXPECT_FALSE(Frame().IsCommandEnabled(DayGridCore::ID_LOCK));
+    std::vector<Placement> v_expected = v_locked;
+    for (Placement& p : v_expected)
+        if (p.lSlotKey == Placed(i_set, i_slot).GetSlotKey())
+            p.bLocked = false;
     EXPECT_TRUE(Run(DayGridCore::ID_UNLOCK));
     EXPECT_FALSE(Placed(i_set, i_slot).IsLocked());
+    EXPECT_EQ(DifferencesFrom(v_expected), std::string()) << "only the selected slot is unlocked";
     EXPECT_TRUE(Run(DayGridCore::ID_LOCK));
     EXPECT_TRUE(Placed(i_set, i_slot).IsLocked());
+    EXPECT_EQ(DifferencesFrom(v_locked), std::string()) << "only the selected slot is locked again";
+    // Every slot with a group is locked, no empty one, and the groups stay.
+    int n_placed = 0;
+    for (Placement& p : v_expected) {
+        p.bLocked = p.lGroup >= 0;
+        n_placed += p.bLocked;
+    }
+    EXPECT_GT(n_placed, 0);
     EXPECT_TRUE(Run(DayGridCore::ID_LOCK_ALL));
-    int n_placed = 0;
-    int n_locked = 0;
-    for (int d = 0; d < timetable.GetNumDays(); ++d)
-        for (int v = 0; v < Doc().GetNumVenues(); ++v)
-            for (int i = 0; i < timetable.GetDay(d).GetVenueSlots(v).GetSize(); ++i) {
-                const Timeslot& slot = timetable.GetDay(d).GetVenueSlots(v)[i];
-                n_placed += slot.GetGroup() >= 0;
-                n_locked += slot.IsLocked() != FALSE;
-                EXPECT_FALSE(slot.IsLocked() && slot.GetGroup() < 0);
-            }
-    EXPECT_GT(n_placed, 0);
-    EXPECT_EQ(n_locked, n_placed);
+    EXPECT_EQ(DifferencesFrom(v_expected), std::string());
     ShowAWhile();
     EXPECT_TRUE(Run(DayGridCore::ID_UNLOCK_ALL));
     EXPECT_FALSE(Placed(i_set, i_slot).IsLocked());
@@ -270,23 +330,42 @@
     for (const Way& way : a_ways) {
         SCOPED_TRACE(way.pName);
         const int i_set = i_slot % 2;
-        Mouse(wxEVT_LEFT_DCLICK, i_set, i_slot / 2);
-        wxComboBox* p_list = Grid().GetGroupList();
-        ASSERT_NE(p_list, nullptr);
+        wxComboBox* p_list = nullptr;
+        std::string s_chosen;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChoose(i_set, i_slot / 2, p_list, s_chosen));
         EXPECT_EQ(wxWindow::FindFocus(), p_list);
-        const int i_choice = OtherChoice(Placed(i_set, i_slot / 2));
-        ASSERT_GE(i_choice, 0);
-        p_list->SetSelection(i_choice);
-        const std::string s_chosen(p_list->GetString(static_cast<unsigned>(i_choice)).utf8_str());
         way.fClose(p_list);
         EXPECT_EQ(Grid().GetGroupList(), nullptr);
-        const Timeslot& slot = Placed(i_set, i_slot / 2);
-        const int i_group = Doc().GetGroups().FindByKey(slot.GetGroup());
-        ASSERT_GE(i_group, 0);
-        EXPECT_EQ(Doc().GetGroups()[i_group].GetName(), s_chosen);
-        EXPECT_TRUE(slot.IsLocked());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedLocked(i_set, i_slot / 2, s_chosen));
         ++i_slot;
     }
+}
+
+// Esc drops the group chosen in the list, over slots of two venues, not
+// locked and then locked: no timeslot changes, and the document's next
+// commit of pending grid edits finds nothing to write.
+TEST_F(TimetableViewTest, EscLeavesEveryTimeslotAsItWasAndNothingToCommit)
+{
+    ASSERT_NE(View(), nullptr);
+    const std::pair<int, int> a_slots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const bool b_locked : {false, true})
+        for (const auto& [i_set, i_slot] : a_slots) {
+            SCOPED_TRACE(testing::Message() << "set " << i_set << ", slot " << i_slot << ", locked " << b_locked);
+            Timeslot& slot = Placed(i_set, i_slot);
+            if (b_locked && slot.IsEmpty())
+                continue; // only a placed group is ever locked
+            slot.SetLocked(b_locked ? TRUE : FALSE);
+            const std::vector<Placement> v_before = Placements();
+            wxComboBox* p_list = nullptr;
+            std::string s_chosen;
+            ASSERT_NO_FATAL_FAILURE(OpenAndChoose(i_set, i_slot, p_list, s_chosen));
+            Key(p_list, WXK_ESCAPE);
+            EXPECT_EQ(Grid().GetGroupList(), nullptr);
+            EXPECT_EQ(DifferencesFrom(v_before), std::string()) << "after Esc";
+            Doc().CommitViewEdits();
+            Pump();
+            EXPECT_EQ(DifferencesFrom(v_before), std::string()) << "after the document's commit";
+        }
 }
 
 } // namespace
@@ -399,6 +478,7 @@
         settle();
     };
     wxUIActionSimulator keys;
+    const std::vector<Placement> v_before = Placements();
 
     struct Case {
         const char* pName;
@@ -432,6 +512,7 @@
         settle();
         EXPECT_EQ(FocusPane(), (std::pair<int, int>{0, 0})) << "one Tab, the next pane";
     }
+    EXPECT_EQ(DifferencesFrom(v_before), std::string()) << "the keys move the focus and change no timeslot";
 }
 
 // The main window made as small as it goes: the toolbar shows every button
